The text viewer fuzz target only ever goes one way at a time. Its line walks move by a single line, and each search sweep keeps its direction from the first match to the last. A reader pages by several lines, goes back partway, and reverses a search at a match, and none of that is checked. Please have the target also page through the walked lines with moves of different lengths both ways, and reverse the search at each match it follows. Both must land where the single-line walk and the sweep say they should, so that mistakes at a turn are caught.

The target checks two things about the viewer's line tool: its lines make up the file in both directions, and its searches find the occurrences in order. Both are checked with straight sweeps. The backward walk calls `cursor.MStepI(-1)` until it runs out, and `Searches` follows matches in the single `direction` it is given. A viewer is used less tidily: people page down, go half a page back, and reverse a search when they have gone too far.

Those uses reach behaviour that a straight sweep cannot. `MStepI` takes a count and returns how many places it actually moved, and the line tool's own stepping goes line by line until that count is used up. A mistake in that loop, or in the returned count, does not show when the count is always 1 or -1. In the same way, a search continues from the match its start place ends, and in a sweep that place was always produced by a search in the same direction. A place found going forward is never used to start a search going back.

For paging I want a fixed pattern instead of a length drawn from the fuzz input. Taking another value from the `FuzzedDataProvider` would change how inputs already saved in a corpus are split into text and content. With a fixed pattern, each input keeps its present meaning and simply gets more checks. The pattern is a forward move that grows by one line each time, followed by half of that move back, rounded down. It mixes lengths and directions, and it always makes progress, because the forward part is longer than the part that goes back.

The cost stays small. Each round gains about half its page length, so the number of rounds grows with the square root of the line count. The lines moved over in total therefore stay within a small multiple of the lines walked. The existing limit of 4000 lines bounds that number, so no new cap is needed. Paging uses only lines that the forward walk has already collected, so it can run outside the block that needs the whole file, and an input that reached the step cap is paged too.

Take a file of five lines, `a` to `e`, each but the last ended by a line feed, so the lines start at offsets 0, 2, 4, 6 and 8. Today the backward walk visits them with moves of -1 only. With paging, the cursor moves 1 to the line at 0, then 2 to the line at 4, back 1 to the line at 2, 3 to the line at 8, and back 1 to the line at 6. The next page of 4 would leave the file, so a final move of 1 goes to the last line.

That final move matters, because otherwise the pattern can stop short of the end. With four lines it stops on the second one, since a page of 3 from there does not fit, and the last two lines would be left out of that last stretch. I do not page past the last line. What the cursor counts as moved when it steps onto the place after the end is a separate question, and this check should not guess at it. An empty list of lines needs no moves at all.

Comparing only the text of a line would be too weak here. In a file of nothing but line feeds all lines read the same, so a page that stopped one line short could pass unnoticed. `LineItem` has `start()`, and the expected starts follow from adding up the sizes of the walked lines. I compare the start and the text, and I check that a line is present before reading it.

For searches, the natural place for the turn is inside `Searches`, right where a match has been validated and before its end is recorded. One search in the opposite direction from that match must give the end recorded last. At the first match it must give nothing, which holds only if the sweep starts outside all matches. The forward sweep starts at -1, and I still have to check that the backward one starts at the end of the file. I considered a complete reverse sweep from each match, but it would make the work quadratic, while one search per match covers the same step.

With content `ab AB` and text `AB`, the matches end at 2 and 5. The forward sweep today records 2 and 5 and never turns. With the turn, searching back from the match ending at 2 must find nothing, and searching back from the one ending at 5 must find 2. In the backward sweep the match ending at 5 has nothing after it, and the one ending at 2 leads forward to 5. Overlaps work as well: `aaa` with `AA` has ends 2 and 3, and turning at 3 must give 2.

A failed turn can now abort before the sweep's final comparison is reached, so it should explain itself. I print the expected end, the end found, the match where the search turned and the text's length before the check fails. "No match" needs a value that no real place can have. Since the place before the first line has offset -1, I use -2, so that a search wrongly returning that place is not mistaken for finding nothing. The comments on the caps and on `Searches` also have to mention the additional moves and searches.

@@ -1,6 +1,7 @@
 // Any bytes as a file in the text viewer: its lines stepped through forward and back and
 // searched for a text both ways. The lines must cover the file exactly, in both
-// directions, and the searches must find every occurrence, in order.
+// directions, and the searches must find every occurrence, in order. Paging by several lines
+// and turning a search around at a match must lead to the same lines and matches.
 
 #include "browse/line_tool.h"
 
@@ -32,8 +33,9 @@
   }
 }
 
-// Caps that bound each input: at most 4000 forward steps and 200 matches. An input that reaches a
-// cap skips the checks that need the whole file.
+// Caps that bound each input: at most 4000 lines walked one by one and 200 matches followed in a
+// direction. The paging and the turned searches stay within those lines and matches. An input that
+// reaches a cap skips the checks that need the whole file.
 constexpr int kMaxSteps = 4000;
 constexpr int kMaxMatches = 200;
 
@@ -67,6 +69,38 @@
   std::string out;
   for (int c; (c = reader.MNextI()) >= 0;) out += static_cast<char>(c);
   return out;
+}
+
+// Pages through the lines already walked, given in file order from the first: each page is one
+// line longer than the last, and half of it is taken back before the next.
+void PageThrough(ListCursor* cursor, const std::vector<std::string>& lines) {
+  // Where each line starts. Lines can have the same text, so the text alone does not tell them
+  // apart.
+  std::vector<std::int64_t> starts;
+  std::int64_t start = 0;
+  for (const std::string& line : lines) {
+    starts.push_back(start);
+    start += static_cast<std::int64_t>(line.size());
+  }
+  const auto count = static_cast<std::int32_t>(lines.size());
+  cursor->MRestartV(1);
+  // The number of the line the cursor stands on; -1 before the first.
+  std::int32_t at = -1;
+  auto move = [&](std::int32_t n) {
+    Check(cursor->MStepI(n) == n, "a page moved by another number of lines");
+    at += n;
+    HashItem* item = cursor->MCurrentPHashItem();
+    Check(item != nullptr, "a page led to no line");
+    const auto line = static_cast<size_t>(at);
+    Check(static_cast<LineItem*>(item)->start() == starts[line] && LineText(item) == lines[line],
+          "a page led to another line");
+  };
+  for (std::int32_t page = 1; at + page < count; ++page) {
+    move(page);
+    if (page / 2 > 0) move(-(page / 2));
+  }
+  // The next page would leave the lines: goes to the last one instead.
+  if (at + 1 < count) move(count - 1 - at);
 }
 
 char Upper(char c) {
@@ -88,7 +122,9 @@
   return ends;
 }
 
-// Follows the searches from a place in one direction: the ends of the matches found.
+// Follows the searches from a place in one direction: the ends of the matches found. The place
+// lies before or after all matches. At each match the search is also turned around once, which
+// must lead back to the match found before it.
 std::vector<std::int64_t> Searches(LineTool* tool, const std::string& content, LinePlace* from,
                                    const std::string& text, int direction) {
   std::vector<std::int64_t> ends;
@@ -115,6 +151,22 @@
     const bool shortly_before =
         lead >= LineTool::kMatchLead / 2 && lead < LineTool::kMatchLead * 3 / 2;
     Check(line_start || shortly_before, "a match placed inside a line");
+    // No place ends at -2: the one before the first line has offset -1.
+    constexpr std::int64_t kNoMatch = -2;
+    Ref<HashItem> turned =
+        tool->MSearchPlaceUHashItem(tool->file(), found.get(), text.c_str(), -direction);
+    std::int64_t turned_end = kNoMatch;
+    if (turned) {
+      auto* back = static_cast<LinePlace*>(turned.get());
+      turned_end = back->offset() + back->match();
+    }
+    const std::int64_t previous = ends.empty() ? kNoMatch : ends.back();
+    if (turned_end != previous) {
+      std::fprintf(stderr, " %lld expected, %lld found, turning at %lld; text of %zu bytes\n",
+                   static_cast<long long>(previous), static_cast<long long>(turned_end),
+                   static_cast<long long>(end), text.size());
+    }
+    Check(turned_end == previous, "turning a search around does not lead back");
     ends.push_back(end);
     // The next search continues from the found place, so each match comes strictly after (or,
     // going back, before) the previous one.
@@ -187,6 +239,8 @@
         }
         Check(backward == forward, "stepping back gives other lines");
       }
+      // Needs only the lines walked, so an input that reached the cap is paged through too.
+      PageThrough(&cursor, forward);
 
       if (!text.empty()) {
         std::vector<std::int64_t> expected = Occurrences(content, text);
